When `WriteString` refuses a text for the text form, the message only says that the text holds a carriage return or a line or paragraph separator. It does not say which of the three it is, where it stands, or how many there are. These characters are hard to see in an editor, so someone whose save fails has to hunt for them. Keep the present wording and add after it the name and code point of the first such character, its line and character position within the text, and the total when there are several. Which texts are refused must not change.

`WriteString` looks for a carriage return, U+2028 or U+2029 with `find_first_of` and compares the result with `npos`. If one is found, it calls `ThrowNotStorable` with a fixed sentence that lists all three possibilities. The search has already found the exact index of the offending unit, but the code uses it only as a yes or no and then drops it. The person who has to repair the text therefore learns less than the code knows.

This matters because the three characters are nearly invisible. A carriage return usually arrives with pasted text that has CR LF line ends, and a U+2028 looks like an ordinary line break in many editors. The useful facts are which character it is, where it stands, and whether one spot or every line needs repair. I want the message to give all three.

I keep the existing sentence unchanged and put the new details in parentheses after it. Anyone who recognises the refusal by that wording still finds it, and the exception still goes through `ThrowNotStorable`. A test that compares the complete message would notice the longer text, so the expectations in the stream tests still have to be checked for that.

For the place, I considered the plain index of the unit, which is the least code. An index such as 1843 is little help in a text of many lines, though, since editors show a line and a column. I also considered quoting a piece of the text, but user text inside a message that is probably built from a template with placeholders could be misread as a placeholder. A line and a character position avoid that and are easy to follow. Only line feeds need counting as line ends, because the counted part ends at the first refused character and so holds none of the other three.

Take the text `ab`, line feed, `cd`, carriage return, `x`. Today the message ends at "paragraph separator". With the new lines, the count moves to line 2 at the line feed, passes `c` and `d`, and the message goes on with "(a carriage return U+000D at line 2, character 3)". For `a`, CR, LF, `b`, CR, LF, `c`, the search stops at index 1 and two refused units are counted, so the addition reads "(the first of 2, a carriage return U+000D at line 1, character 2)". The total tells the reader that the text as a whole has the wrong line ends.

Positions start at 1 and name the refused character itself, so a text that begins with U+2028 gives line 1, character 1. A character outside the basic plane takes two UTF-16 units but should count once, so the loop passes over low surrogates. A low surrogate standing alone is passed over too, which only shifts the position in text that is already malformed. When there is a single refused character, the "first of" part is left out, because "the first of 1" reads badly.

The set of refused characters is now needed twice, once for the search and once for the total, so I give it a name, `KUnstorableLineEnds`, and both use it. The helpers are free functions in an unnamed namespace, since they need nothing from the stream and the class declaration can stay as it is. Composing the text needs `std::string`, so I include `<string>` directly. The extra walks over the text happen only once a refusal is certain, so a text that is accepted costs the same single search as before. The check also stays ahead of the opening quote, so a refused text still leaves no half-written string behind.

A test should pin down each of the three characters with its name and code point. It should also cover a refused character on the first line and one after a line feed, a text with several of them, and one with a surrogate pair ahead of the refused character. A text holding only line feeds should still be written without an exception, to show that the set of refused texts is the same.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <charconv>
 #include <cstring>
+#include <string>
 
 #include "core/exception.h"
 
@@ -95,6 +96,49 @@
 }
 
 // --- Writing ---------------------------------------------------------------------------------
+
+namespace {
+
+// The units a stored text may not hold because they would read back as line ends. The line feed is
+// not among them, since it is written as an escape.
+constexpr std::u16string_view KUnstorableLineEnds = u"\r\u2028\u2029";
+
+// The name and code point of one of KUnstorableLineEnds.
+const char* UnstorableLineEndName(char16_t unit) {
+  switch (unit) {
+  case u'\r':
+    return "a carriage return U+000D";
+  case u'\u2028':
+    return "a line separator U+2028";
+  default:
+    return "a paragraph separator U+2029";
+  }
+}
+
+// Describes the first of KUnstorableLineEnds in the text, which stands at index `at`, as in "the
+// first of 2, a carriage return U+000D at line 1, character 2". Both positions start at 1.
+std::string UnstorableLineEndPlace(std::u16string_view units, size_t at) {
+  size_t line = 1;
+  size_t character = 1;
+  for (const char16_t unit : units.substr(0, at)) {
+    if (unit == u'\n') {
+      ++line;
+      character = 1;
+    } else if (unit < 0xDC00 || unit > 0xDFFF) {
+      // A low surrogate is passed over, so that a pair counts as one character.
+      ++character;
+    }
+  }
+  const auto total = std::count_if(units.begin(), units.end(), [](char16_t unit) {
+    return KUnstorableLineEnds.find(unit) != std::u16string_view::npos;
+  });
+  std::string place = total > 1 ? "the first of " + std::to_string(total) + ", " : std::string();
+  place += UnstorableLineEndName(units[at]);
+  place += " at line " + std::to_string(line) + ", character " + std::to_string(character);
+  return place;
+}
+
+} // namespace
 
 void ATextStream::WriteOut() {
   if (mEncoding != KEncodingNotSet && mOutUsed > 0) {
@@ -349,9 +393,12 @@
   // The checks come before the opening quote, so a text refused by an exception leaves no
   // half-written string in the buffer.
   CheckStorable(value);
-  if (units.find_first_of(u"\r\u2028\u2029") != std::u16string_view::npos) {
-    ThrowNotStorable(TString("in the text form, a text holding a carriage return or a line or "
-                             "paragraph separator"));
+  const size_t refused = units.find_first_of(KUnstorableLineEnds);
+  if (refused != std::u16string_view::npos) {
+    const std::string what = "in the text form, a text holding a carriage return or a line or "
+                             "paragraph separator (" +
+                             UnstorableLineEndPlace(units, refused) + ")";
+    ThrowNotStorable(TString(what.c_str()));
   }
   AppendUnit(u'"');
   for (size_t start = 0; start < units.size();) {
